The application run-time tests leave part of the event contract unchecked. Nothing covers files given on the command line to be opened. The print start runs only with a print handler installed, so an extra event would go unnoticed. SIGINT and SIGHUP are never raised, and the refused-quit test cannot tell a termination request from an ordinary quit. Please cover these cases, including that a relative document path arrives absolute and that ending the program without asking does not consult the quit handler. Unsaved work depends on these distinctions, so a regression should fail a test.

The refused-quit test drives two quit requests through one handler: a direct `AppRequestQuit()` from inside `openApplication`, which is refused, and then a raised SIGTERM, which is accepted. Both are written down as the same text, "quit asked". The expected list is therefore "open-application", "quit asked", "quit asked", which proves that two questions arrived but says nothing about what kind they were.

That difference matters to the program. `AppTerminating()` is documented as true while SIGTERM, SIGINT or SIGHUP is being answered, so that a question which cannot be shown counts as "don't save". If the flag stayed false during a SIGTERM, or were already true during an ordinary quit, the present expectation would still hold. An ordinary quit wrongly treated as a termination is the worse of the two, because the user's changes could then be dropped without a question.

The smallest remedy in that test is to let the recorded text depend on `AppTerminating()`. For the same run the expected list becomes "open-application", "quit asked", "termination asked". No existing check is lost: the count, the order and the refusal are still compared, and the last two entries can no longer be swapped or merged unnoticed. Right after the refusal I also check that `AppIsRunning()` is true and `AppTerminating()` is false, since the handler is still inside the run and no signal has been raised at that point.

The second gap is the starts themselves. The print test uses an `AppHandlers` named `printOnly`, so if a start with `--print` also fired the open event, no handler would be there to record it. Files to open have no case at all. To see a stray event, every handler has to be installed at once, and each must leave a trace in one shared list.

I therefore want a small helper in the anonymous namespace, `RecordingHandlers`, which fills all four handlers. The two document handlers write the event's name followed by the paths, so a single call with two files differs from two calls with one file each. For `/tmp/one.vrd` and `/tmp/two.vrd` the list must be "open-documents" and then both paths. If the files came in separate calls, the name would appear again between them. Building such handlers inside each test would repeat the same lambdas, and widening `printOnly` would spoil a test that is about handlers being absent.

The three start handlers of the helper finish with `AppQuit()`, not `AppRequestQuit()`. The header says `AppQuit()` ends the main loop without asking, and the recorder's `quitRequested` would write "quit asked" if that were untrue. Each of the exact lists in the new starts test therefore also checks that promise. One limit remains: ending at the first event means that a stray event which only came from a later turn of the loop might not be seen, while one sent along with the first would be.

Relative paths need some care. The header promises absolute paths, so a start with `one.vrd` must not hand over `one.vrd` unchanged. I do not compare against a computed working directory, because a directory reached through a symbolic link can be spelled in more than one way, and the run-time may probably choose either spelling. Checking that the path starts with a slash and ends with `/one.vrd` pins the promise without depending on that spelling. The size of the list is asserted first, so a missing path fails cleanly instead of indexing past the end. `starts_with` and `ends_with` need C++20, which the platform headers already require through `std::span`.

For the other two signals I loop over SIGINT and SIGHUP, replace only `openApplication` in the recorder so that it raises the signal, and let the recorder's quit handler agree. Each run must end with status 0 and a list holding just "termination asked". The signal number goes into the failure message, because otherwise the two rounds would look alike. SIGTERM stays in the refused-quit test, where it also shows that the loop goes on after a refusal. If either signal were not taken over by the run-time, its default action would end the test process, which is a blunt failure but still a visible one.

All of this uses what `platform/app.h` already declares, and `RunApp` needs no change because it accepts any argument list. The comment at the top of the file should mention the starts and the termination signals, since the tests now cover more than events arriving and a refused quit. I have no run to point to, so the expectations rest on the documented contract and on the way the existing tests already use these calls.

@@ -1,4 +1,5 @@
-// Application run-time: events reach the program's handlers, and a refused quit request keeps the program running.
+// Application run-time: each kind of start and each termination signal reaches the program's handler for it, and a
+// refused quit request keeps the program running.
 #include "platform/app.h"
 #include "platform/win_internal.h"
 
@@ -26,6 +27,30 @@
     return AppRun(config, handlers, int(args.size()), argv.data());
 }
 
+// All four handlers, writing down what arrives (paths after the event's name); a start event ends the program
+// without asking, so "quit asked" appears only when something else asks.
+AppHandlers RecordingHandlers(std::vector<std::string>& events) {
+    const auto recordPaths = [&events](const char* name) {
+        return [&events, name](const std::vector<std::string>& paths) {
+            events.push_back(name);
+            events.insert(events.end(), paths.begin(), paths.end());
+            AppQuit();
+        };
+    };
+    AppHandlers handlers;
+    handlers.openApplication = [&events] {
+        events.push_back("open-application");
+        AppQuit();
+    };
+    handlers.openDocuments = recordPaths("open-documents");
+    handlers.printDocuments = recordPaths("print-documents");
+    handlers.quitRequested = [&events] {
+        events.push_back(AppTerminating() ? "termination asked" : "quit asked");
+        return true;
+    };
+    return handlers;
+}
+
 } // namespace
 
 TEST(App, ARefusedQuitKeepsTheProgramRunningUntilTheHandlerAgrees) {
@@ -33,19 +58,31 @@
     int quitAnswers = 0;
     AppHandlers handlers;
     handlers.quitRequested = [&] {
-        events.push_back("quit asked");
+        events.push_back(AppTerminating() ? "termination asked" : "quit asked");
         return ++quitAnswers > 1; // the first request is refused, as when the user cancels saving
     };
     handlers.openApplication = [&] {
         events.push_back("open-application");
         EXPECT_FALSE(AppRequestQuit());
+        EXPECT_TRUE(AppIsRunning());
+        EXPECT_FALSE(AppTerminating());
         // A termination request arrives through the main loop: it is only seen if the loop goes on after the refusal.
         raise(SIGTERM);
     };
     EXPECT_FALSE(AppIsRunning());
     EXPECT_EQ(RunApp(handlers, {}), 0);
     EXPECT_FALSE(AppIsRunning());
-    EXPECT_EQ(events, (std::vector<std::string>{"open-application", "quit asked", "quit asked"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"open-application", "quit asked", "termination asked"}));
+}
+
+TEST(App, InterruptAndHangupAreTerminationRequestsToo) {
+    for (int sig : {SIGINT, SIGHUP}) {
+        std::vector<std::string> events;
+        AppHandlers handlers = RecordingHandlers(events);
+        handlers.openApplication = [sig] { raise(sig); };
+        EXPECT_EQ(RunApp(handlers, {}), 0) << "signal " << sig;
+        EXPECT_EQ(events, (std::vector<std::string>{"termination asked"})) << "signal " << sig;
+    }
 }
 
 TEST(App, OnlyTheInstalledHandlersAreCalledAndAQuitWithoutHandlerGoesOn) {
@@ -57,6 +94,25 @@
     };
     EXPECT_EQ(RunApp(printOnly, {"--print", "/tmp/one.vrd", "/tmp/two.vrd"}), 0);
     EXPECT_EQ(printed, (std::vector<std::string>{"/tmp/one.vrd", "/tmp/two.vrd"}));
+}
+
+TEST(App, EachKindOfStartReachesItsOwnHandlerAloneWithAbsolutePaths) {
+    std::vector<std::string> events;
+    const AppHandlers handlers = RecordingHandlers(events);
+    EXPECT_EQ(RunApp(handlers, {}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open-application"}));
+    events.clear();
+    EXPECT_EQ(RunApp(handlers, {"/tmp/one.vrd", "/tmp/two.vrd"}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"open-documents", "/tmp/one.vrd", "/tmp/two.vrd"}));
+    events.clear();
+    EXPECT_EQ(RunApp(handlers, {"--print", "/tmp/one.vrd"}), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"print-documents", "/tmp/one.vrd"}));
+    events.clear();
+    // The working directory may be spelled in more than one way (symbolic links): only the ends are checked.
+    EXPECT_EQ(RunApp(handlers, {"one.vrd"}), 0);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], "open-documents");
+    EXPECT_TRUE(events[1].starts_with('/') && events[1].ends_with("/one.vrd")) << events[1];
 }
 
 TEST(App, WindowsOfTheProgramBelongToTheApplicationAndNoPlaceholderIsShownWhenAskedNot) {
